The filter benchmarks only time conditions on the integer, float and currency fields. The records also hold a string and a date, but no benchmark filters on either, so a slowdown in reading or comparing stored text or dates would go unnoticed. Please measure a criteria that tests a date range together with a choice of texts. It should be compared with a hand-written loop over the same stored records and with a loop over the plain vector, and its record count checked as today. The existing benchmarks should keep their names, conditions and counters.

The opening comment promises record storage and filter criteria over five fields: integer, string, date, float and currency. The filter part covers less than that. The section heading spells out its one condition tree, Integer < 50000 AND (Float >= 0.5 OR Currency > 4000), and RowPasses tests the same three fields. Text and Date never decide whether a record passes, so the filter figures say nothing about them.

That gap matters most for text. A Variant holds an integer, a float or a currency in a small scalar payload, and the setters are written so that one scalar replaces another with two stores. A text lives in the Variant's std::string member, so reading one copies characters, and reading a scalar into that Variant later has to release them. Comparing two texts is also different work from comparing two numbers. A regression there would leave x_baseline and x_vector of FilterCriteria unchanged.

Dates are closer to the float case, because a Variant keeps a date as a double under its own kind. I still want them covered, since a date range is a very common filter and the kind has to survive storing and comparing. A range also puts two conditions on the same item link, which the present tree does not do: each of its three conditions has its own column.

I therefore want a second tree: Date >= 46000 AND Date < 47825 AND (Text = "name 3" OR Text = "name 500"). MakeRow gives dates of 45,000 + i % 3650, so the range spans 1,825 of the 3,650 possible dates, which is half. About half of the records therefore reach the text tests, and nearly all of those match neither text. That keeps the text comparison a real share of the measured time.

Adding the date and text conditions to the existing tree would be shorter, but I reject it. It would change what FilterCriteria measures, so its figures could no longer be set beside earlier ones. It would also blend the cheap scalar conditions with the text conditions, and a slowdown could not be attributed to either. A separate benchmark keeps the numeric one exactly as it is.

I also considered a pattern, a list or the between operator. They are useful, but each has its own rules for the shape of the condition value, and a pattern brings its own matching algorithm. Plain equality and ordering isolate the cost of reading and comparing a text or a date, which is the gap here. I pass the dates through Variant::FromDate and the texts through Variant::FromBytes, so the condition values have explicit kinds.

The existing vector baseline builds the rows, times a loop over RowPasses and stores the seconds in vectorFilterBaseline. The new tree needs the same code with another test. I move the body into a template, FilterVector, which takes the test as a template argument and returns the seconds. A function pointer passed at run time could prevent inlining and make the fastest reference slower, whereas a template argument lets the compiler inline the test as it can today.

The second half of FilterCriteria has the same problem: it counts the expected rows, times RecordPasses, compares the two counts and sets the counters. None of that depends on which conditions the tree holds. I move it into RunCriteria, which takes the test in the same way, plus the two baseline timings. FilterCriteria then only builds its tree and hands it over. RecordPasses is a const member, so a const reference to the criteria is enough.

The hand-written loop over the stored records needs its own body, because it reads different columns through different raw accessors. It reads the date first and fetches the text only if the date is in the range. The criteria probably also stops at a failed condition in an AND group, so always reading the text would charge the baseline for copies that the criteria avoids. The loop reads each column at most once per record, while the criteria has two conditions per column. That difference is part of what x_baseline should show.

Record 1477 illustrates the new test. Its date is 45,000 + 1477, so 46,477, and 1477 % 977 is 500, so its text is "name 500". It lies in the range and matches the second text, so it passes. In the present file neither of those two values affects any filter result: RowPasses looks only at the record's Integer, Float and Currency.

Record 1000 shows the other path. Its date is exactly 46,000, which the inclusive lower bound admits, and its text is "name 23", because 1000 - 977 is 23. The new test reads the text and rejects the record. Record 2825 has the date 47,825, which the exclusive upper bound rejects before any text is needed. The bounds are whole numbers that a double represents exactly, so rounding cannot move a record across them.

The correctness check has to cover the new tree too. RunCriteria computes the expected count from MakeRow and the given test, not from the storage, and calls SkipWithError when the criteria counts differently. If a date lost its value on the way through the storage, or a stored text no longer equalled its condition value, the count would very likely differ and the benchmark would report an error instead of a plausible time. Both baselines also publish their passing counter, so all three counts can be read side by side.

Registration order matters, because the ratios exist only once the baselines have run. I register the two date and text baselines before their criteria, after the existing benchmarks. Running the new criteria alone through a benchmark filter leaves both timings at 0, so RunCriteria omits x_baseline and x_vector, which is how the numeric benchmark behaves today. The new timings get their own two variables, so neither criteria can be divided by the other's baseline.

Some comments need attention as well. The opening comment should mention both criteria, the section heading should give both condition trees, and the remark on the item link should no longer tie AddItem to FilterCriteria alone. The names and conditions of the existing benchmarks stay, as do their counters. What remains to confirm by running the file is that all the filter benchmarks finish without the mismatch error and that the three date and text benchmarks report the same passing count.

@@ -2,7 +2,8 @@
 // float, currency), beside baselines doing the same work in the same run: storing and reading back
 // beside a plain std::vector of structs ("x_baseline"); the criteria beside a hand-written loop that
 // reads the same stored records and tests them directly ("x_baseline"), and beside that loop over
-// the vector ("x_vector").
+// the vector ("x_vector"). One criteria tests the three number fields, another the date and the
+// string, whose characters a Variant has to copy.
 #include "bench/TimedLoop.h"
 #include "controls/datacontroller/DataStorage.h"
 #include "controls/datacontroller/FilterCriteria.h"
@@ -63,6 +64,7 @@
 
 // Seconds per iteration, measured on the wall clock.
 double storeBaseline = 0, filterBaseline = 0, vectorFilterBaseline = 0;
+double dateTextBaseline = 0, vectorDateTextBaseline = 0;
 
 // ---- store and read back ----
 
@@ -96,7 +98,9 @@
     if (storeBaseline > 0) state.counters["x_baseline"] = seconds / storeBaseline;
 }
 
-// ---- a 3-condition criteria: Integer < 50000 AND (Float >= 0.5 OR Currency > 4000) ----
+// ---- two criteria ----
+// Numbers: Integer < 50000 AND (Float >= 0.5 OR Currency > 4000)
+// Date and text: Date >= 46000 AND Date < 47825 AND (Text = "name 3" OR Text = "name 500")
 
 class StorageCriteria : public TcxFilterCriteria {
   public:
@@ -114,8 +118,7 @@
     class Item : public TcxFilterCriteriaItem {
       public:
         using TcxFilterCriteriaItem::TcxFilterCriteriaItem;
-        // The item link is the TcxValueDef pointer passed to AddItem in FilterCriteria, cast back
-        // to select the column.
+        // The item link is the TcxValueDef pointer passed to AddItem, cast back to select the column.
         void GetDataValue(int recordIndex, Variant& value) const override {
             auto* criteria = static_cast<const StorageCriteria*>(GetCriteria());
             criteria->storage_.Data.GetValue(recordIndex, static_cast<TcxValueDef*>(GetItemLink()), value);
@@ -130,6 +133,18 @@
 // 35,500 < 50,000 and Float 0.5 ≥ 0.5, so the row passes.
 bool RowPasses(const Row& row) {
     return row.Integer < 50000 && (row.Float >= 0.5 || row.Currency > 4000 * 10000);
+}
+
+// MakeRow gives Date 45,000 + i % 3650 and Text "name " + i % 977, so the range holds half of the
+// dates, and most records in it match neither text. For i = 1477, Date 46,477 is in the range and
+// Text is "name 500", so the row passes; for i = 1000, Date 46,000 is in it but Text is "name 23".
+constexpr double FirstDate = 46000, EndDate = 47825; // EndDate itself is outside
+constexpr char FirstText[] = "name 3";
+constexpr char SecondText[] = "name 500";
+
+bool RowPassesDateText(const Row& row) {
+    return row.Date >= FirstDate && row.Date < EndDate &&
+           (row.Text == FirstText || row.Text == SecondText);
 }
 
 // Reads the same stored values as the criteria, into reused Variants, but tests them with
@@ -153,19 +168,73 @@
     state.counters["passing"] = passing;
 }
 
-// The fastest reference: the same test on the plain structs, with no storage access.
-void BaselineFilterVector(benchmark::State& state) {
+// The same for the date and the text. The text is read only where the date is in the range, so that
+// the loop copies no text it does not need.
+void BaselineFilterStoredDateText(benchmark::State& state) {
+    Storage s;
+    s.Fill();
+    int passing = 0;
+    Variant date, text;
+    dateTextBaseline = TimedLoop(state, [&] {
+        passing = 0;
+        for (int r = 0; r < RecordCount; ++r) {
+            s.Data.GetValue(r, s.Date, date);
+            if (date.RawDouble() < FirstDate || date.RawDouble() >= EndDate) continue;
+            s.Data.GetValue(r, s.Text, text);
+            passing += text.RawString() == FirstText || text.RawString() == SecondText;
+        }
+        benchmark::DoNotOptimize(passing);
+    });
+    state.counters["passing"] = passing;
+}
+
+// The fastest reference: the same test on the plain structs, with no storage access. The test is a
+// template argument, so the compiler can inline it into the loop. Answers the seconds per iteration.
+template <bool (*Passes)(const Row&)> double FilterVector(benchmark::State& state) {
     std::vector<Row> rows;
     for (int i = 0; i < RecordCount; ++i)
         rows.push_back(MakeRow(i));
     int passing = 0;
-    vectorFilterBaseline = TimedLoop(state, [&] {
+    double seconds = TimedLoop(state, [&] {
         passing = 0;
         for (const Row& row : rows)
-            passing += RowPasses(row) ? 1 : 0;
-        benchmark::DoNotOptimize(passing);
-    });
-    state.counters["passing"] = passing;
+            passing += Passes(row) ? 1 : 0;
+        benchmark::DoNotOptimize(passing);
+    });
+    state.counters["passing"] = passing;
+    return seconds;
+}
+
+void BaselineFilterVector(benchmark::State& state) {
+    vectorFilterBaseline = FilterVector<RowPasses>(state);
+}
+
+void BaselineFilterVectorDateText(benchmark::State& state) {
+    vectorDateTextBaseline = FilterVector<RowPassesDateText>(state);
+}
+
+// Times the criteria over every record and checks how many pass. `Passes` is the same test on a Row;
+// a baseline of 0 has not run, and its counter is left out.
+template <bool (*Passes)(const Row&)>
+void RunCriteria(benchmark::State& state, const StorageCriteria& criteria, double baseline,
+                 double vectorBaseline) {
+    // The expected count comes from MakeRow, not from the storage, so any disagreement between the
+    // stored values and the criteria shows up.
+    int expected = 0;
+    for (int i = 0; i < RecordCount; ++i)
+        expected += Passes(MakeRow(i)) ? 1 : 0;
+    int passing = 0;
+    double seconds = TimedLoop(state, [&] {
+        passing = 0;
+        for (int r = 0; r < RecordCount; ++r)
+            passing += criteria.RecordPasses(r) ? 1 : 0;
+        benchmark::DoNotOptimize(passing);
+    });
+    // Skipped when the counts differ, so the timings are not reported for wrong results.
+    if (passing != expected) state.SkipWithError("the criteria pass other records than the loop");
+    state.counters["passing"] = passing;
+    if (baseline > 0) state.counters["x_baseline"] = seconds / baseline;
+    if (vectorBaseline > 0) state.counters["x_vector"] = seconds / vectorBaseline;
 }
 
 void FilterCriteria(benchmark::State& state) {
@@ -180,23 +249,21 @@
     // Currency::FromInt(4000) is compared with the stored scaled values, matching 4000 × 10,000 in
     // RowPasses.
     either->AddItem(s.Currency, ocGreater, Currency::FromInt(4000), "");
-    // The expected count comes from MakeRow, not from the storage, so any disagreement between the
-    // stored values and the criteria shows up.
-    int expected = 0;
-    for (int i = 0; i < RecordCount; ++i)
-        expected += RowPasses(MakeRow(i)) ? 1 : 0;
-    int passing = 0;
-    double seconds = TimedLoop(state, [&] {
-        passing = 0;
-        for (int r = 0; r < RecordCount; ++r)
-            passing += criteria.RecordPasses(r) ? 1 : 0;
-        benchmark::DoNotOptimize(passing);
-    });
-    // Skipped when the counts differ, so the timings are not reported for wrong results.
-    if (passing != expected) state.SkipWithError("the criteria pass other records than the loop");
-    state.counters["passing"] = passing;
-    if (filterBaseline > 0) state.counters["x_baseline"] = seconds / filterBaseline;
-    if (vectorFilterBaseline > 0) state.counters["x_vector"] = seconds / vectorFilterBaseline;
+    RunCriteria<RowPasses>(state, criteria, filterBaseline, vectorFilterBaseline);
+}
+
+void FilterCriteriaDateText(benchmark::State& state) {
+    Storage s;
+    s.Fill();
+    StorageCriteria criteria(s);
+    // Mirrors RowPassesDateText: both ends of the date range on the root, and below it an OR list of
+    // the two texts.
+    criteria.AddItem(nullptr, s.Date, ocGreaterEqual, Variant::FromDate(FirstDate), "");
+    criteria.AddItem(nullptr, s.Date, ocLess, Variant::FromDate(EndDate), "");
+    TcxFilterCriteriaItemList* either = criteria.GetRoot()->AddItemList(goOr);
+    either->AddItem(s.Text, ocEqual, Variant::FromBytes(FirstText), "");
+    either->AddItem(s.Text, ocEqual, Variant::FromBytes(SecondText), "");
+    RunCriteria<RowPassesDateText>(state, criteria, dateTextBaseline, vectorDateTextBaseline);
 }
 
 } // namespace
@@ -207,3 +274,7 @@
 BENCHMARK(BaselineFilterStoredRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineFilterVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterCriteria)->Unit(benchmark::kMillisecond);
+// The date and text baselines likewise run before FilterCriteriaDateText.
+BENCHMARK(BaselineFilterStoredDateText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineFilterVectorDateText)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterCriteriaDateText)->Unit(benchmark::kMillisecond);
